In the slot layout, the arithmetic for child sizes and positions picks between x and y again at nearly every step: slot length, child size, first position and the advance to the next slot. The horizontal and vertical formulas have to be kept in agreement by hand, and a slip would show in one direction only. State that arithmetic once for both directions, with the same resulting sizes and positions.

The present code reads `IsHorizontal()` once into `bHorizontal` and then branches on it for each quantity. The slot length `s` needs two conditional expressions, one for the owner's length and one for the margin. `vSize` and `vPosition` each spell out a horizontal and a vertical `CVector2D`, and the loop ends with an if/else that adds `s` to `x` or to `y`. The vertical formulas are the horizontal ones with x and y exchanged, but nothing in the code says so. A reader has to compare the pairs, and anyone who changes the margin rule has to change it twice.

I want to do the arithmetic as if the slots always ran across, and exchange x and y only at the boundaries. Exchanging two components is its own inverse, so one small lambda serves both ways. It turns the owner's scaled size and the outer margins into the working frame, and it turns the child's size and position back. Inside that frame x is always the axis the slots follow, so `s`, `g`, the size and the position have one formula each, and the loop always advances `vPosition.x`.

The alternative is a set of scalars for the length and margin along and across the slots. That removes the paired formulas too, but it needs four conditional expressions to fill the scalars and another to build the vectors, so the branching only moves. Two separate branches, each with its own loop, would duplicate even more. I leave `iKindX` and `iKindY` as they are: they are integer anchor kinds passed as separate arguments, not part of the arithmetic, and each already states its choice plainly.

Take an owner of 400 x 100 with outer margins 20 and 10, four slots and an inner margin of 0.1. The horizontal case gives `s` = 90 and `g` = 9, so children are 72 x 80 at (29, 10) and then (119, 10), under both the present and the new lines. For a vertical layout with an owner of 100 x 400 and margins 10 and 20, the present lines give a size of 80 x 72 and positions (10, 29) and (10, 119). In the new lines the owner becomes (400, 100) and the margins (20, 10), the same sums give (72, 80) and (29, 10), and the exchange returns 80 x 72 at (10, 29), then (10, 119).

The position must still be advanced by repeated addition of `s`. Computing it from a slot index could round differently, and `SetPosition` drops only moves of 0.00001 or less. The calls to `SetSize` and `SetPosition` keep their order and their anchor kinds. A test should pin down both directions with unequal owner sides and unequal outer margins, because equal values would hide a missing exchange, and it should check at least two children so that the advance is covered as well.

@@ -51,18 +51,22 @@
     // No slot: nothing to place (and no size to divide).
     if (iSlots <= 0 || iManaged == 0) return;
     const SDisplayTransform& own = m_pOwner->GetLocal().m_transform;
-    const float W = own.m_fSizeX * own.m_fScaleX;
-    const float H = own.m_fSizeY * own.m_fScaleY;
     const bool bHorizontal = IsHorizontal();
+    // The arithmetic below is written for slots across: x runs along the slots. For slots down, x
+    // and y change places on the way in (owner size, margins) and again on the way out (child size,
+    // child position).
+    const auto SwapIfVertical = [bHorizontal](const CVector2D& v) {
+        return bHorizontal ? v : CVector2D(v.y, v.x);
+    };
+    const CVector2D vOwner = SwapIfVertical(CVector2D(own.m_fSizeX * own.m_fScaleX, own.m_fSizeY * own.m_fScaleY));
+    const CVector2D vMargin = SwapIfVertical(CVector2D(m_fOutMarginX, m_fOutMarginY));
     // Owner 400 x 100, outer margins 20 and 10, four slots across, inner margin 0.1: s = (400 -
     // 40) / 4 = 90 and g = 9. Children become 72 x 80, the first at x = 29, the next at 119.
-    const float s =
-        ((bHorizontal ? W : H) - 2.0f * (bHorizontal ? m_fOutMarginX : m_fOutMarginY)) / static_cast<float>(iSlots);
+    const float s = (vOwner.x - 2.0f * vMargin.x) / static_cast<float>(iSlots);
     const float g = s * m_fElementInnerMargin;
-    const CVector2D vSize = bHorizontal ? CVector2D(s - 2.0f * g, H - 2.0f * m_fOutMarginY)
-                                        : CVector2D(W - 2.0f * m_fOutMarginX, s - 2.0f * g);
-    CVector2D vPosition =
-        bHorizontal ? CVector2D(m_fOutMarginX + g, m_fOutMarginY) : CVector2D(m_fOutMarginX, m_fOutMarginY + g);
+    const CVector2D vSize = SwapIfVertical(CVector2D(s - 2.0f * g, vOwner.y - 2.0f * vMargin.y));
+    // Stays in the swapped frame, so that the loop always advances x.
+    CVector2D vPosition(vMargin.x + g, vMargin.y);
     const int32_t iKindX = bHorizontal ? SDisplayTransform::E_ANCHOR_LOW_EDGE : SDisplayTransform::E_ANCHOR_CENTRE;
     const int32_t iKindY = bHorizontal ? SDisplayTransform::E_ANCHOR_CENTRE : SDisplayTransform::E_ANCHOR_LOW_EDGE;
     for (auto* n = children.GetHead(); n != nullptr; n = n->m_pNext) {
@@ -72,9 +76,8 @@
         // SetSize drops a size within 0.00001; otherwise it marks the child
         // dirty and runs the child's own layout.
         pChild->SetSize(vSize);
-        pChild->SetPosition(iKindX, iKindY, vPosition);
-        if (bHorizontal) vPosition.x += s;
-        else vPosition.y += s;
+        pChild->SetPosition(iKindX, iKindY, SwapIfVertical(vPosition));
+        vPosition.x += s;
     }
 }
 
